Several temporary-name and shell-registration tests claim more than they check. The dangling-link case never meets its link, because the fake's random bytes are already used up. The over-long name is asked for in a directory that does not exist. The empty-name check after a failure means little once the buffer is already empty. Registration is sampled at a few versions, and refusal is tried at one point. Make these cases reach the situation they describe, check whole classes and version ranges, and cover stepwise registration, foreign entries, a recorded number of the wrong kind, and resuming after a refusal.

I start with the dangling-link part of the temporary-name test, because it is the clearest case of a check that cannot fail for the right reason. The first half fills the fake's randomBytes with sixteen zeros and sixteen ones, and the call ends with tmpbbbbbbbb.txt. The second half then calls assign(16, 2) and plants a link at tmpcccccccc.txt. The fake keeps its read position across calls and hands out queued bytes only while that position is below the size of the vector.

To give out the name made of b's, the first call must have read past byte 16. After assign the vector holds exactly 16 bytes, so the position is already at or beyond its end. The second call therefore gets real random bytes and some arbitrary name. The comment says that one name's worth of bytes was queued, but none of them is used. EXPECT_NE against tmpcccccccc.txt holds almost regardless of what the library does with a dangling link, and the link's target stays absent because nobody went near it.

The cure is to append to the queue instead of replacing it. I put that in a small helper, queueName, which adds sixteen bytes of one value, and I write the reason beside it so that nobody goes back to assign. The second half then queues the values 2 and 3. The call meets the dangling link first, has to pass over it, and must return tmpdddddddd.txt. I can now demand that exact name where the old check only excluded one. I also check with lstat that the link is still a link.

That 2 gives c and 3 gives d is an inference from 0 giving a and 1 giving b, and the present test already relies on the c. Resetting the fake's position would be the other way to repair this, but the position is private to the fake, and appending needs nothing from outside this file.

With exact names available, I also want occupants other than links. A regular file at the first name and a directory at the second must both be passed over, so the third name comes back, the file keeps its text and the directory stays empty. A second call that is offered the name just handed out must move on to the next one. This is the same exclusive creation seen from its ordinary side, and a name generator that only treated links specially would fail here.

The over-long case has a similar flaw. It asks for a name in a directory of 250 d's below the temporary directory, but never creates that directory. A result of 0 could come from the missing directory just as well as from the length. Once the directory exists, length is the only reason left: 250 characters, two slashes and eight random characters already make 260 before the temporary directory's own path is counted, and the buffer of OFA_MAX_NAME bytes has room for 259 and the terminator. I also check that the directory stays empty, so that a refused name leaves no file behind.

The loop over directories that cannot take a file checks that a failed call stores an empty name. Its comment admits that this says something only on the first pass. After that pass the buffer is already empty, so the passes for full and missing prove nothing. Even the first pass depends on what an uninitialised buffer happens to hold. Writing a stale text into the buffer before each call makes the check count in all three passes.

For the registration, the forty-version test looks at the title, icon, shell and Open values of class 1, but only the title and command of class 2. It also looks at four extension keys. The count of 40 extension keys does not say where the other 36 point. I add two fixture helpers, one that checks all five values of a class and one that checks a range of versions against a stated class. The test passes 1 to 30 with class 1 and 31 to 40 with class 2. Computing the class from the version inside the helper would repeat the library's own rule in the test, so I prefer to write the boundary out.

A count of the classes-root keys that do not start with a dot complements this. Two complete classes make ten such keys, so a stray key shows up. The class helper also serves the run from a recorded number, where only the title of orveFile5 is compared today. It still expects four trailing blanks there and adds the other four values.

Three new cases follow from how the registration works with its store. Registering 10, 30, 31 and 40 in turn must end in the same classes and versions as asking for 40 at once, and the record must advance with each step. Entries that belong to someone else inside a class must survive while their neighbours are filled in. A recorded number stored as text must behave as if it were absent, because ReadDword answers false for a value of the wrong kind. So a request for 12 starts from version 1 and leaves a proper number behind.

The refusal is tried today at a single limit, 5 + 3, which gives 3. I run every limit from 0 to 14 for a request of ten versions. With a limit of 8 the result is still 3, and .4 is absent. With a limit of 4 the run ends inside the class: four class keys, no extension and a result of 0. With 14 it gives 9, and .10 is absent. I stop at 14 because a limit of 15 would let all ten extensions through and refuse only the record, and the lines here do not settle what the call should report then.

After a refusal the recorded number is missing as well, since the store refuses every later write. It seems natural to check that a later run completes the work, so I lift the limit, install the store again and expect 10. Installing it again changes the store's generation, so anything read once from it should be read anew, as in a later process. I only resume from a finished class. Whether a half-written class is completed later is a question these lines do not answer, so I leave it alone.

The present refusal test uses a local store and has to put the fixture's store back before that local goes out of scope. A fixture function that empties the member store and installs it again removes that hazard and suits a loop better. The cap at 999 becomes a test of its own, because it has nothing to do with refusals. It also expects .999 in class 34, since 998 / 30 + 1 is 34 in whole numbers, and .1000 absent.

All of this stays within the tests and asks for nothing new from the library. The things to watch are the inferred values: the letters for bytes 2 and 3, and the five keys of the second and fifth class. They follow the pattern that the present checks establish. No existing expectation is loosened: the old samples are contained in the ranges, and the old single limit is one step of the loop.

@@ -26,6 +26,14 @@
 // back.
 std::string leaf(const std::string& path) {
     return path.substr(path.rfind('/') + 1);
+}
+
+// Queues the random bytes of one more name, which then has the same character eight times: 0 gives
+// 'a', 1 gives 'b' and so on. The fake keeps its read position across calls, so the bytes have to
+// be appended. A queue that is replaced by a shorter one counts as used up, and real random bytes
+// would be handed out instead.
+void queueName(ofatest::FakeOfaOs& os, unsigned char value) {
+    os.randomBytes.insert(os.randomBytes.end(), 16, value);
 }
 
 // A settings store in memory, which can be made to refuse writes after a number of them.
@@ -94,6 +102,13 @@
             n += k.first.first == int(vbp::RegistryRoot::kClassesRoot) && k.first.second[0] == '.';
         return n;
     }
+    // The other keys of the classes root: five for each complete class, and no strays.
+    int classKeys() const {
+        int n = 0;
+        for (const auto& k : keys)
+            n += k.first.first == int(vbp::RegistryRoot::kClassesRoot) && k.first.second[0] != '.';
+        return n;
+    }
 
 private:
     // The pointer leads into the map itself. Map nodes do not move, so later insertions leave it
@@ -122,6 +137,30 @@
     vbp::RegistryStore* previous = nullptr;
     void SetUp() override { previous = vbp::SetUserRegistry(&store); }
     void TearDown() override { vbp::SetUserRegistry(previous); }
+    // Empties the store and installs it again, so that one test can go through several runs.
+    void startOver() {
+        store.keys.clear();
+        store.writes = 0;
+        store.writeLimit = -1;
+        vbp::SetUserRegistry(&store);
+    }
+    // Checks all five values of a class. Each class title carries one more trailing space than the
+    // one before it, so the titles differ: none for class 1, one for class 2, four for class 5.
+    void expectClass(int number) {
+        const std::string key = "orveFile" + std::to_string(number);
+        SCOPED_TRACE(key);
+        EXPECT_EQ(store.text(key), "Orv/DESIGNER Versioned File" + std::string(size_t(number - 1), ' '));
+        EXPECT_EQ(store.text(key + "\\DefaultIcon"), "designer.exe,1");
+        EXPECT_EQ(store.text(key + "\\shell"), "Open");
+        EXPECT_EQ(store.text(key + "\\shell\\Open"), "Open with Orv/DESIGNER");
+        EXPECT_EQ(store.text(key + "\\shell\\Open\\command"), "designer.exe \"%1\"");
+    }
+    // Checks that the versions first to last, both included, point to the class. The caller names
+    // the class, so that the rule under test is not repeated here.
+    void expectVersions(int first, int last, int number) {
+        for (int n = first; n <= last; ++n)
+            EXPECT_EQ(store.text("." + std::to_string(n)), "orveFile" + std::to_string(number)) << n;
+    }
     // Supplies the two texts that registration needs. With recorded left at 0 the version number
     // is not written at all, so the value is absent rather than zero. The counter is cleared last,
     // so these preparations do not count as writes.
@@ -166,8 +205,13 @@
     }
     char name[OFA_MAX_NAME];
     EXPECT_EQ(ofa_temp_file_name(tmp.path().c_str(), nullptr, nullptr, nullptr), 0);
+    // The directory exists and could take a file, so only the length can be the reason to refuse:
+    // 250 characters, two slashes and eight random characters make 260 even without the path of
+    // the temporary directory, and the buffer holds 259 and the terminator.
     std::string deep = tmp.path() + "/" + std::string(250, 'd');
-    EXPECT_EQ(ofa_temp_file_name(deep.c_str(), nullptr, nullptr, name), 0); // the name would be too long
+    ASSERT_TRUE(std::filesystem::create_directories(deep));
+    EXPECT_EQ(ofa_temp_file_name(deep.c_str(), nullptr, nullptr, name), 0);
+    EXPECT_TRUE(std::filesystem::is_empty(deep));
 }
 
 TEST(OfaTempNames, NamesComeFromTheRandomSourceAndNeverFollowLinks) {
@@ -175,9 +219,8 @@
     ofatest::FakeOfaOs os;
     // Declared after the fake, so it is destroyed first, while the fake it points to still exists.
     ofatest::SeamGuard seam{&os};
-    // The first 16 random bytes give "aaaaaaaa", the next 16 "bbbbbbbb".
-    os.randomBytes.assign(16, 0);
-    os.randomBytes.insert(os.randomBytes.end(), 16, 1);
+    queueName(os, 0); // "aaaaaaaa"
+    queueName(os, 1); // "bbbbbbbb"
     std::string target = tmp.file("victim");
     std::ofstream(target) << "keep";
     // Occupies the first name that the fixed bytes produce. Creation must fail on it and go on to
@@ -192,13 +235,38 @@
     EXPECT_TRUE(S_ISLNK(st.st_mode));
 
     // A dangling link is not followed either: its target is never created.
-    os.randomBytes.assign(16, 2);
+    queueName(os, 2); // "cccccccc"
+    queueName(os, 3); // "dddddddd"
     ASSERT_EQ(::symlink(tmp.file("created-through-link").c_str(), tmp.file("tmpcccccccc.txt").c_str()), 0);
     ASSERT_EQ(ofa_temp_file_name(tmp.path().c_str(), "tmp", ".txt", name), 1);
-    // Only one name's worth of bytes was queued this time, so the test does not pin the final
-    // name, just that the occupied one was not used.
-    EXPECT_NE(leaf(name), "tmpcccccccc.txt");
+    // The exact name shows that the queued bytes were used, and so that the link was really met.
+    EXPECT_EQ(leaf(name), "tmpdddddddd.txt");
     EXPECT_FALSE(std::filesystem::exists(tmp.file("created-through-link")));
+    ASSERT_EQ(::lstat(tmp.file("tmpcccccccc.txt").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+}
+
+TEST(OfaTempNames, OccupiedNamesArePassedOver) {
+    vbtest::TempDir tmp;
+    ofatest::FakeOfaOs os;
+    ofatest::SeamGuard seam{&os};
+    queueName(os, 0);
+    queueName(os, 1);
+    queueName(os, 2);
+    // A regular file holds the first name and a directory the second.
+    std::ofstream(tmp.file("tmpaaaaaaaa.txt")) << "taken";
+    std::filesystem::create_directories(tmp.file("tmpbbbbbbbb.txt"));
+    char name[OFA_MAX_NAME];
+    ASSERT_EQ(ofa_temp_file_name(tmp.path().c_str(), "tmp", ".txt", name), 1);
+    EXPECT_EQ(leaf(name), "tmpcccccccc.txt");
+    EXPECT_EQ(vbtest::ReadFile(tmp.file("tmpaaaaaaaa.txt")), "taken");
+    EXPECT_TRUE(std::filesystem::is_empty(tmp.file("tmpbbbbbbbb.txt")));
+
+    // The name just handed out is occupied as well, by the file that the call created.
+    queueName(os, 2);
+    queueName(os, 3);
+    ASSERT_EQ(ofa_temp_file_name(tmp.path().c_str(), "tmp", ".txt", name), 1);
+    EXPECT_EQ(leaf(name), "tmpdddddddd.txt");
 }
 
 TEST(OfaTempNames, DirectoriesThatCannotTakeAFile) {
@@ -213,11 +281,12 @@
     for (const char* sub : {"ro", "full", "missing"}) {
         // The call counters add up across calls, so they are cleared for each directory.
         os.calls.clear();
+        // A text left in the buffer shows on every pass that the failed call itself stores an
+        // empty name.
+        std::strcpy(name, "stale");
         EXPECT_EQ(ofa_temp_file_name(tmp.file(sub).c_str(), nullptr, ".prt", name), 0) << sub;
         EXPECT_EQ(os.calls["CreateExclusive"], 1) << sub; // no further attempt can succeed
-        // The buffer starts uninitialised, so on the first pass this shows that a failed call
-        // itself stores an empty name.
-        EXPECT_STREQ(name, "");
+        EXPECT_STREQ(name, "") << sub;
     }
     EXPECT_TRUE(std::filesystem::is_empty(tmp.file("ro")));
     EXPECT_TRUE(std::filesystem::is_empty(tmp.file("full")));
@@ -255,27 +324,65 @@
     // The result is the highest version registered, not the number of classes or keys written.
     EXPECT_EQ(ofa_register_file_versions(40), 40);
     EXPECT_EQ(recorded(), 40u);
-    EXPECT_EQ(store.text("orveFile1"), "Orv/DESIGNER Versioned File");
-    // Each class title carries one more trailing space than the one before it, so the titles
-    // differ: none for class 1, one for class 2, four for class 5.
-    EXPECT_EQ(store.text("orveFile2"), "Orv/DESIGNER Versioned File ");
-    EXPECT_EQ(store.text("orveFile1\\DefaultIcon"), "designer.exe,1");
-    EXPECT_EQ(store.text("orveFile1\\shell"), "Open");
-    EXPECT_EQ(store.text("orveFile1\\shell\\Open"), "Open with Orv/DESIGNER");
-    EXPECT_EQ(store.text("orveFile2\\shell\\Open\\command"), "designer.exe \"%1\"");
-    EXPECT_EQ(store.extensionKeys(), 40);
-    EXPECT_EQ(store.text(".1"), "orveFile1");
+    expectClass(1);
+    expectClass(2);
+    EXPECT_EQ(store.text("orveFile3"), "<absent>");
+    EXPECT_EQ(store.classKeys(), 2 * 5);
     // A class covers 30 versions, so version n belongs to class (n - 1) / 30 + 1 in whole numbers:
     // 30 gives 29 / 30 + 1 = 1, and 31 gives 30 / 30 + 1 = 2.
-    EXPECT_EQ(store.text(".30"), "orveFile1");
-    EXPECT_EQ(store.text(".31"), "orveFile2");
-    EXPECT_EQ(store.text(".40"), "orveFile2");
-    EXPECT_EQ(store.text("orveFile3"), "<absent>");
+    expectVersions(1, 30, 1);
+    expectVersions(31, 40, 2);
+    EXPECT_EQ(store.extensionKeys(), 40);
     // Nothing above the recorded number: nothing to do.
     int writes = store.writes;
-    EXPECT_EQ(ofa_register_file_versions(40), 0);
-    EXPECT_EQ(ofa_register_file_versions(12), 0);
+    for (int highest : {40, 12, 0})
+        EXPECT_EQ(ofa_register_file_versions(highest), 0) << highest;
     EXPECT_EQ(store.writes, writes);
+}
+
+// The steps end inside a class, at its last version, at the first version of the next class, and
+// inside that one. The outcome has to be the same as that of a single request for 40.
+TEST_F(ShellRegistration, InStepsUpToForty) {
+    hostTexts();
+    for (int highest : {10, 30, 31, 40}) {
+        // Installing the store again changes its generation, so each step has to go by what the
+        // store holds, as a later process would.
+        vbp::SetUserRegistry(&store);
+        EXPECT_EQ(ofa_register_file_versions(highest), highest);
+        EXPECT_EQ(recorded(), uint32_t(highest));
+        EXPECT_EQ(store.extensionKeys(), highest);
+    }
+    expectClass(1);
+    expectClass(2);
+    EXPECT_EQ(store.classKeys(), 2 * 5);
+    expectVersions(1, 30, 1);
+    expectVersions(31, 40, 2);
+}
+
+TEST_F(ShellRegistration, ForeignEntriesStayAndTheirNeighboursAreFilledIn) {
+    hostTexts();
+    store.WriteText(vbp::RegistryRoot::kClassesRoot, ".7", "", "someoneElse");
+    store.WriteText(vbp::RegistryRoot::kClassesRoot, ".35", "", "anotherOne");
+    EXPECT_EQ(ofa_register_file_versions(40), 40);
+    expectVersions(1, 6, 1);
+    EXPECT_EQ(store.text(".7"), "someoneElse");
+    expectVersions(8, 30, 1);
+    expectVersions(31, 34, 2);
+    EXPECT_EQ(store.text(".35"), "anotherOne");
+    expectVersions(36, 40, 2);
+    EXPECT_EQ(recorded(), 40u);
+}
+
+// A text is no number, even when it reads like one: the registration starts from the first version
+// and leaves a number in its place.
+TEST_F(ShellRegistration, ARecordedTextCountsAsAbsent) {
+    hostTexts();
+    store.WriteText(vbp::RegistryRoot::kCurrentUser, "Software\\QMV", "orveFileVers", "40");
+    EXPECT_EQ(ofa_register_file_versions(12), 12);
+    expectClass(1);
+    expectVersions(1, 12, 1);
+    EXPECT_EQ(store.extensionKeys(), 12);
+    EXPECT_EQ(recorded(), 12u);
 }
 
 TEST_F(ShellRegistration, FromARecordedNumberSkippingReservedOnes) {
@@ -293,30 +400,54 @@
     EXPECT_EQ(store.text(".123"), "<absent>");
     EXPECT_EQ(store.text(".121"), "orveFile5");
     EXPECT_EQ(store.text(".130"), "orveFile5");
-    EXPECT_EQ(store.text("orveFile5"), "Orv/DESIGNER Versioned File    ");
+    expectClass(5);
     EXPECT_EQ(recorded(), 130u);
 }
 
-TEST_F(ShellRegistration, StopsAt999AndAtTheFirstRefusal) {
+TEST_F(ShellRegistration, StopsAt999) {
     hostTexts(990);
     // The request is cut to 999, and that number, not 1200, is what gets recorded.
     EXPECT_EQ(ofa_register_file_versions(1200), 999);
     EXPECT_EQ(recorded(), 999u);
-
-    MemoryStore other;
-    vbp::SetUserRegistry(&other);
-    other.WriteText(vbp::RegistryRoot::kCurrentUser, "Software\\QMV", "orvemsg", "x");
-    other.WriteText(vbp::RegistryRoot::kCurrentUser, "Software\\QMV", "qmvicon", "y");
-    // The limit compares against this counter, so the two host texts just written must not use up
-    // part of it.
-    other.writes = 0;
-    // The five writes for a class are its title, icon, shell, Open and command. Extensions .1, .2
-    // and .3 bring the total to 8, so .4 is refused and the result is 3.
-    other.writeLimit = 5 + 3; // the class, then three extension keys
+    EXPECT_EQ(store.text(".999"), "orveFile34"); // 998 / 30 + 1
+    EXPECT_EQ(store.text(".1000"), "<absent>");
+}
+
+// The five writes for a class are its title, icon, shell, Open and command, and every write after
+// them is one extension. A limit below 5 therefore ends the run inside the class, 5 ends it before
+// .1, 8 lets .1, .2 and .3 through, and 14 refuses .10 alone.
+TEST_F(ShellRegistration, EndsAtTheFirstRefusal) {
+    for (int limit = 0; limit < 5 + 10; ++limit) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        startOver();
+        // The limit compares against the counter that hostTexts clears, so the host texts do not
+        // use up part of it.
+        hostTexts();
+        store.writeLimit = limit;
+        const int done = limit > 5 ? limit - 5 : 0;
+        EXPECT_EQ(ofa_register_file_versions(10), done);
+        EXPECT_EQ(store.writes, limit);
+        EXPECT_EQ(store.classKeys(), limit < 5 ? limit : 5);
+        EXPECT_EQ(store.extensionKeys(), done);
+        expectVersions(1, done, 1);
+        EXPECT_EQ(store.text("." + std::to_string(done + 1)), "<absent>");
+        EXPECT_EQ(recorded(), 0u); // the number is refused like everything after the limit
+    }
+}
+
+TEST_F(ShellRegistration, ALaterRunCompletesARefusedOne) {
+    hostTexts();
+    store.writeLimit = 5 + 3; // the class, then three extension keys
     EXPECT_EQ(ofa_register_file_versions(10), 3);
-    EXPECT_EQ(other.text(".4"), "<absent>");
-    // The local store is about to go out of scope, so the process must stop pointing to it here.
+    // The store takes writes again and is installed anew, as in a later process.
+    store.writeLimit = -1;
     vbp::SetUserRegistry(&store);
+    EXPECT_EQ(ofa_register_file_versions(10), 10);
+    expectClass(1);
+    EXPECT_EQ(store.classKeys(), 5);
+    expectVersions(1, 10, 1);
+    EXPECT_EQ(store.extensionKeys(), 10);
+    EXPECT_EQ(recorded(), 10u);
 }
 
 // hostTexts is deliberately not called. Registration has to find the texts missing before it
